RecoveryWriter accepts a listener that is called on the worker thread after every write with that write's error number, but the tests construct the writer without one, so a wrong, missing or misplaced report would go unnoticed. We want tests that pin down which writes are reported, in what order, from which thread, and that the files are in place by then. They should also show what survives a failed write, and that lastError() follows the newest write and not a removal. The writer tests' temporary folder should be deleted even when a test stops early.

RecoveryWriter has two ways of telling its owner how a write went. One is lastError(), which gives the error number of the newest write. The other is the WriteListener passed to the constructor, which is called on the worker thread after every write. The existing writer test declares `RecoveryWriter writer;`, so it exercises the first way and leaves the second alone.

That gap matters because the two ways are not interchangeable. When several jobs are queued, lastError() only describes the last write, so a failure followed by a success leaves no trace in it. The listener is the channel through which an owner can learn of that failure. The application probably uses it to warn the user that recovery copies are not reaching the disk, although I would have to check that.

Here is a concrete case. Suppose that the worker called the listener with 0 for every write, including one whose record path lies in a folder that does not exist. The present test writes to `missing/b_1.rec` and sees a non-zero lastError(), so it passes, and the false report stays hidden. With a listener that stores its arguments, three writes of which the second fails must give zero, non-zero, zero. The faulty worker would give three zeros and fail on the second check.

The main design question is when to look at the stored reports. The obvious choice is right after waitIdle(), which returns once every job given so far is done. The header does not say outright that the listener's return is part of a job being done, and I do not want the test to rest on that reading. The destructor is firmer ground, because it finishes every job and then ends the thread, so no call can still be running afterwards.

This choice also settles the data race question without a lock. While the writer lives, only the worker thread appends to the vector of reports. Once the writer's scope closes, the worker has ended, and the test thread reads the vector alone. The vector is declared before the inner scope, so it outlives every call. I state this rule in a comment beside WriteReport, since a later test that reads the vector too early would introduce a race.

Each report holds the error and the id of the thread that made the call. Comparing that id with the test thread's id shows that the call did not come from the caller, and comparing it with the first report's id shows that the same worker made all the calls. Without these checks, an implementation that called the listener directly from write() would satisfy the error sequence.

The same test puts a removal between the second and the third write. The listener is described as being called after writes, so a removal must add no report, and the expected count is three although four jobs are given. The test never calls waitIdle(), so it also covers jobs that may still be queued when the writer is destroyed.

The word "after" deserves a test of its own. A listener that reads both files when it is called should find the contents of the write being reported. For the jobs `first` with `a` and `second` with `b`, it must see `first|a` and then `second|b`. If the call came before the copy was replaced, the first entry would be `first|`. Jobs run one at a time, so the second job cannot alter the files while the first report is being made.

Failures have two distinct shapes, because write() replaces the record first and the copy second. If the record cannot be written, the copy must not be touched. If the copy cannot be written, the new record stands beside the older copy, and the header calls that copy still sound. I start from a good pair holding `first` and the bytes 1 and 2, then cause one failure of each kind. The record must end as `second`, and the copy must still hold 1 and 2.

In that test I also take lastError() after waitIdle() and compare it with the error in the final report. Both describe the same write, so they must agree. I only require failures to be non-zero and do not name a particular errno value, because the tests have no need to fix which number the atomic writer passes on.

The existing test is a good place to sharpen lastError() itself. At present it ends its error checks with the failed write, so nothing shows whether a removal or a later success alters the value. I put a stray file at the copy's path, remove it through the writer, and expect the same error as before. A sound write must then bring the value back to 0. A worker that reset the error after a successful removal passes the present checks but fails the new one. The earlier successful removal also gets a check that the value is still 0.

I keep that test's writer without a listener on purpose. The constructor's default is an empty std::function, and calling an empty one throws std::bad_function_call. Giving every test a listener would lose the coverage of a worker that has to skip the call. A short comment at the declaration makes the reason clear to the next reader.

Three more tests need a folder of their own, and the present setup is written inline, with a remove_all as the test's last statement. Two of the new tests use ASSERT_EQ on the number of reports before indexing, and a failed ASSERT returns from the test at once, so a trailing cleanup would be skipped. ScratchFolder therefore creates the folder in its constructor and deletes it in its destructor. It is declared before the writer, so the worker has ended by the time the folder goes.

The folder's name and the initial clearing stay as they are, including the process id in the name. Tests in one process run one after another, so they can reuse the name safely. One small difference is that the destructor uses the remove_all overload with an error code, because a destructor should not throw. A failed cleanup therefore no longer fails the test, which is acceptable since it says nothing about the writer, and the next constructor clears whatever is left under the same name.

@@ -1,5 +1,6 @@
 // Recovery copies without a toolkit: the record's text and its refusals, which leftovers a
-// starting program sees, the coalescing schedule, and the worker that writes the copies.
+// starting program sees, the coalescing schedule, and the worker that writes the copies and
+// reports each write.
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/recovery_writer.h"
 
@@ -152,18 +157,51 @@
   }
 }
 
+// An empty folder for one writer test, deleted with its files however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("keldovar-recovery-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// One call of a writer's listener. The worker thread alone adds these while the writer lives, so
+// a test reads them only after the writer is gone.
+struct WriteReport {
+  int error = 0;
+  std::thread::id thread;
+};
+
+RecoveryWriter::WriteListener reportInto(std::vector<WriteReport>& reports) {
+  return [&reports](int error) { reports.push_back({error, std::this_thread::get_id()}); };
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(RecoveryWriter, WritesAndRemovesInOrderOffTheCallersThread) {
-  fs::path folder = fs::temp_directory_path() / ("keldovar-recovery-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::string record = (folder / "a_1.rec").string();
-  std::string copy = (folder / "a_1.kdv").string();
+  ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  std::string record = scratch.file("a_1.rec");
+  std::string copy = scratch.file("a_1.kdv");
   {
+    // No listener here: the writer has to do without one.
     RecoveryWriter writer;
     writer.write(record, "first", copy, {1, 2, 3});
     writer.write(record, "second", copy, {4, 5});
@@ -177,16 +215,86 @@
     writer.waitIdle();
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(writer.lastError(), 0);
     writer.write((folder / "missing" / "b_1.rec").string(), "x", (folder / "b_1.kdv").string(),
                  {1});
     writer.waitIdle();
     EXPECT_NE(writer.lastError(), 0);
     EXPECT_FALSE(fs::exists(folder / "b_1.kdv"));
+    // The error is the newest write's: a removal leaves it, the next sound write clears it.
+    const int failed = writer.lastError();
+    std::ofstream(copy) << "stray";
+    writer.remove({copy});
+    writer.waitIdle();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(writer.lastError(), failed);
+    writer.write(record, "fourth", copy, {8});
+    writer.waitIdle();
+    EXPECT_EQ(writer.lastError(), 0);
     // Jobs still queued when the writer goes are done first.
     writer.write(record, "last", copy, {7});
   }
   EXPECT_EQ(contents(record), "last");
-  fs::remove_all(folder);
+}
+
+TEST(RecoveryWriter, ReportsEveryWriteInOrderFromTheWorkerThread) {
+  ScratchFolder scratch;
+  std::string record = scratch.file("a_1.rec");
+  std::string copy = scratch.file("a_1.kdv");
+  std::vector<WriteReport> reports;
+  {
+    RecoveryWriter writer(reportInto(reports));
+    writer.write(record, "first", copy, {1});
+    writer.write(scratch.file("missing/a_1.rec"), "x", copy, {2});
+    writer.remove({copy, record});  // not a write, so not reported
+    writer.write(record, "second", copy, {3});
+  }
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].error, 0);
+  EXPECT_NE(reports[1].error, 0);
+  EXPECT_EQ(reports[2].error, 0);
+  for (const WriteReport& report : reports) {
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(report.thread, reports[0].thread);
+  }
+}
+
+TEST(RecoveryWriter, ReportsAWriteOnceBothFilesAreInPlace) {
+  ScratchFolder scratch;
+  std::string record = scratch.file("a_1.rec");
+  std::string copy = scratch.file("a_1.kdv");
+  std::vector<std::string> seen;
+  {
+    RecoveryWriter writer([&](int) { seen.push_back(contents(record) + "|" + contents(copy)); });
+    writer.write(record, "first", copy, {'a'});
+    writer.write(record, "second", copy, {'b'});
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first|a", "second|b"}));
+}
+
+TEST(RecoveryWriter, KeepsTheEarlierCopyWhenALaterWriteFails) {
+  ScratchFolder scratch;
+  std::string record = scratch.file("a_1.rec");
+  std::string copy = scratch.file("a_1.kdv");
+  std::vector<WriteReport> reports;
+  int last = 0;
+  {
+    RecoveryWriter writer(reportInto(reports));
+    writer.write(record, "first", copy, {1, 2});
+    // The record fails, so the copy is not touched.
+    writer.write(scratch.file("missing/a_1.rec"), "x", copy, {3});
+    // The record is replaced and then the copy fails: the older copy stays under it.
+    writer.write(record, "second", scratch.file("missing/a_1.kdv"), {4});
+    writer.waitIdle();
+    last = writer.lastError();
+  }
+  EXPECT_EQ(contents(record), "second");
+  EXPECT_EQ(contents(copy), std::string("\x01\x02"));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].error, 0);
+  EXPECT_NE(reports[1].error, 0);
+  EXPECT_NE(reports[2].error, 0);
+  EXPECT_EQ(reports[2].error, last);
 }
 
 }  // namespace
